The submit-to-run and ring-lap benchmarks report only the median of each queue and the ratio of the two medians. A queue that is usually quick but now and then wakes its thread very late looks as good as one that is always quick, although those rare waits are what a request crossing many queues suffers from. Both benchmarks should also report the 99th percentile for the executor and the plain queue, the ratio of the two percentiles, and how many samples each queue gave. The existing counters must keep their names and values.

Both latency benchmarks already collect what a tail figure needs. SubmitToRun fills `executorNanos` and `plainNanos` through `submitToRun`, and RingLap hands `executorLaps` and `plainLaps` to its own report. Each vector is then reduced to one `median` and passed to `report`, and the rest of the distribution is thrown away. So the need is not a new measurement, only a second statistic from the same samples.

The median is the right headline, because a loaded machine disturbs it little. For the same reason it cannot show a wake-up that is slow a few times in a hundred. The executor wakes its dispatcher only when a submission finds it asleep or about to sleep, while the plain queue signals its condition variable on every submission. Two such designs can have similar middles and different tails, and a comparison of queues ought to show that.

Take 200 samples for each queue. Let the executor have 195 samples of 5000 ns and five of 60000 ns, and let the plain queue have 199 of 8000 ns and one of 60000 ns. Today the counters say 5000 against 8000, a ratio of 0.625, and the executor simply looks better. With a nearest-rank 99th percentile the rank is (200 * 99 + 99) / 100, which is 198 in integer arithmetic. The 198th smallest executor sample is 60000 and the 198th smallest plain sample is 8000, so the second ratio is 7.5. The medians stay as they are, and the reader now sees both halves of the picture.

I choose the 99th percentile over the maximum because one unlucky preemption in a whole run would decide a maximum, and it would then say more about the machine than about the queue. A mean has a similar weakness, since a few huge waits can dominate it. I also prefer an actual sample to an interpolated value: nearest rank needs just one `std::nth_element` call and always reports a time that was really measured.

The small cases need care. No samples gives 0, so the ratio must not divide by it, and I use the same `plain > 0` style of guard that `report` has for its own ratio. One sample gives rank 1, which is that sample. Below 100 samples the rounded-up rank equals the count, so 20 laps give rank 20, the slowest lap. That is the honest answer for so few laps, but it is a weak one. I therefore report the number of samples as well, so that a reader can tell a percentile resting on thousands of laps from one resting on a handful. Each iteration should add equally many samples to both vectors, so one count serves for both queues.

The new counters need names that cannot collide with the present ones. A `p99` between the queue's name and the unit does that, and the new ratio gets a suffix of its own, so `executor/plain` still means the ratio of the medians. `report` itself stays untouched. I put the extra work in `reportSamples`, which calls `report` first with the two medians, and the two latency benchmarks call that instead. Giving `report` the sample vectors directly would not suit a benchmark that hands it figures already reduced to one number, such as a rate. A rate also has its bad tail at the low end, so a 99th percentile would mean something else there.

The percentile takes its vector by value, since `std::nth_element` reorders it and the caller's samples should stay intact. The copy is made after the measuring loop has ended, so it adds nothing to any measured time. The comment that says the counters are medians and ratios of medians would become incomplete, so it has to mention the percentiles too.

A test of the arithmetic should pin down the ranks at 0, 1, 99, 100 and 200 samples, because the step from 99 to 100 is where the result stops being the largest sample. The times themselves cannot be asserted, since they depend on the machine. For the benchmarks it is enough to check that both latency runs print the old counters alongside the new ones.

@@ -2,7 +2,9 @@
 // throughput of a burst (and the CPU time each item of it costs the submitting thread and the
 // queue's own), submit-to-run latency, and a token passed round a ring of 14 of each.
 // Each iteration measures both in turn, so a load that comes and goes on the machine falls on
-// both alike; the counters are medians and the ratios executor/plain of those medians.
+// both alike; the counters are medians and the ratios executor/plain of those medians. The latency
+// and the ring also give the 99th percentiles (p99) of their samples and the ratio of those, for
+// the rare slow wake-ups that a median hides.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +97,36 @@
         state.counters[std::string("executor_") + unit] = executor;
         state.counters[std::string("plain_") + unit] = plain;
         state.counters["executor/plain"] = plain > 0 ? executor / plain : 0;
+    }
+
+    // The 99th percentile by nearest rank, so always one of the samples: at least 99 in 100 of
+    // them are no larger.
+    double percentile99(std::vector<double> samples)
+    {
+        if (samples.empty())
+        {
+            return 0;
+        }
+        // Counted from 1 and rounded up: fewer than 100 samples give the largest.
+        const size_t rank = (samples.size() * 99 + 99) / 100;
+        const auto at = samples.begin() + (rank - 1);
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at;
+    }
+
+    // The medians and the 99th percentiles of samples taken one by one, as many of each queue.
+    // Load on the machine lifts a percentile more than a median, and few samples make it a matter
+    // of one or two of them, so their number is given too.
+    void reportSamples(benchmark::State& state, const char* unit, const std::vector<double>& executor,
+                       const std::vector<double>& plain)
+    {
+        report(state, unit, median(executor), median(plain));
+        const double executorTail = percentile99(executor);
+        const double plainTail = percentile99(plain);
+        state.counters[std::string("executor_p99_") + unit] = executorTail;
+        state.counters[std::string("plain_p99_") + unit] = plainTail;
+        state.counters["executor/plain_p99"] = plainTail > 0 ? executorTail / plainTail : 0;
+        state.counters["samples"] = static_cast<double>(executor.size());
     }
 
     // The medians of the bursts one pair of queues ran.
@@ -193,7 +225,7 @@
             submitToRun(executor, executorNanos);
             submitToRun(plain, plainNanos);
         }
-        report(state, "ns", median(executorNanos), median(plainNanos));
+        reportSamples(state, "ns", executorNanos, plainNanos);
     }
 
     void RingLap(benchmark::State& state)
@@ -213,7 +245,7 @@
                 plainLaps.push_back(lap);
             }
         }
-        report(state, "lap_us", median(executorLaps), median(plainLaps));
+        reportSamples(state, "lap_us", executorLaps, plainLaps);
     }
 } // namespace
 
